The splice editor's exchange tests pin down the layout of the 102-character set only in part. When a value is changed and written, its place on the wire is checked for the first splice point, some levels and the upper zero-drift limit. Splice points two to five, the lower limit and the remaining levels could trade places unnoticed. I want each level, each splice point and both limits checked in its own field. After a failed read, the tests should also show that changing one gain, limit or splice point sends the earlier set with just that change.

The set that travels between the editor and the instrument is a fixed string: a five-character key, 48 gain digits, eight DA groups of three hexadecimal digits and five splice points of five. Every value is known only by its position, so the fault these tests should catch is a value in the wrong position. Today they look at a few positions, using bare numbers such as 77, 74 and 53 + 6.

The gap matters because a symmetric mistake is hard to see. If the program swapped the second and third splice points both when it parses and when it composes, a read followed by a write would still return the same string. It shows only when a test changes one value and compares the whole set, or when it says which edit must show which point.

For splice points, the present check cuts five characters at offset 77 and compares them with the expected code, which covers the first point. For the limits, the DA test cuts at 53 and 74, so the upper limit is checked, but the lower limit at 71 is never changed there. For levels, the expected string is built by hand for the third level with 5 + 16, 5 + 16 + 7 and 53 + 6.

I start by naming the layout once. `GainAt`, `DaAt` and `PointAt` give the first character of a field, and `kZeroDaMinAt` and `kZeroDaMaxAt` follow from `DaAt`. A `static_assert` ties the end of the last point to 102. `GainAt(2, 0)` is 21, `GainAt(2, 7)` is 28 and `DaAt(2)` is 59, which are the numbers the third-level check computes today, so its expectation keeps its meaning.

I considered a small parser that splits a set into a structure and compares members. I prefer to build the expected string with `With`, which overwrites one field and leaves the rest. One comparison of whole strings then proves both that the changed field arrived and that no other field moved. A parser would also be a second copy of the logic under test, able to make the same mistake.

The splice point test needs five different counts. I use 782, 10, 100, 1 and 200 samples, so no two points can stand in for each other. The existing case shows 782 samples as 999.48 metres at index 1.46600 on the 10 km range, which puts one sample at about 1.2781 metres. The other four therefore read 12.78, 127.81, 1.28 and 255.62, and none of them lies close to a rounding edge.

Each point in turn then gets 500 metres. Divided by about 1.2781 that is 391.2, so the count is 391, the wire code is 00187 and the text after the read-back is 499.74. For the fourth point, the present check at offset 77 would still find 0030e or 00187 in the first point wherever the fourth had gone. The new comparison requires 00187 at `PointAt(3)`, which is 92, and every other character as it was.

All five points are changed within one dialog, and the expected string accumulates. This avoids a fresh dialog per point, and it also shows that a point written earlier survives the later writes. Since the shown 499.74 converts back to 391, the accumulated expectation stays stable.

The level test walks through all six levels. It chooses the level first and then reads, because the read shows the gains of the chosen level. It compares the eight combos and the DA edit with the fields of that level. It then moves every option to the next one in its list, eight options for G and two for F, types a new DA value and compares the complete set that goes out. The record's decimal DA value is checked as well, so "a01" on the first level must be stored as 2561.

In the DA test I change the lower limit to 601 along with the upper one and compare the whole set. In the present lines, a program that wrote the lower limit into the wrong place would pass, because only offsets 53 and 74 are cut out. With the new expectation it fails, and the record must hold 1537 for the lower limit. The whole comparison also implies the length check and both substring checks it replaces, so nothing is loosened.

The failed-read tests have a related weakness. After the refusal ends, the present check asks that the written codes lie inside their lists and that the spoilt digits 19344102 are absent. A set with two gains exchanged would satisfy both. The expected string is fully determined there: it is the set read before, with the first DA value changed to 0fe. Comparing it whole is strictly stronger than walking the 48 digits.

That refusal is also worth testing beyond the DA edit. The guard compares the values shown at the failed read with those shown at the write, so a changed gain, limit or splice point should end it too. The new cases take one G, one F, both limits and the fourth point. Each first confirms the refusal with no request sent, then changes its one value and compares both the written set and the set the simulator holds. I leave out the refractive index, because changing it alters how the metres convert and would test something else.

In the zero-mode test the second level is shown when the user finally changes the DA value, so the new value belongs in `DaAt(1)`, and the first level must still be the earlier read's. Only the success message is checked at that point today. Adding the whole set there shows that showing the gains again did not mix two levels.

The cost is running time: each successful write is followed by a read-back, and the new tests make 16 such writes. I accept that, because a wrong field in this set would put a wrong calibration value into the instrument while the editor reports success. What remains to be confirmed by a run is that the program meets the new expectations. They follow from the conversions and the layout already tested, so I expect it to.

@@ -42,14 +42,49 @@
     "56700011"
     "67011100";
 
+constexpr int kLevels = SpliceRespondRecord::LEVEL_COUNT;
+constexpr int kPoints = SpliceRespondRecord::JUNCTURE_COUNT;
+
+// Where the fields of a set begin. Levels and points count from 0; j is
+// 0..3 for G1..G4 and 4..7 for F1..F4, as the combos' ids run.
+constexpr size_t GainAt(int level, int j) {
+    return static_cast<size_t>(5 + 8 * level + j);
+}
+constexpr size_t DaAt(int level) {
+    return static_cast<size_t>(53 + 3 * level);
+}
+// The zero-drift limits follow the DA values of the levels.
+constexpr size_t kZeroDaMinAt = DaAt(kLevels);
+constexpr size_t kZeroDaMaxAt = DaAt(kLevels + 1);
+constexpr size_t PointAt(int k) {
+    return static_cast<size_t>(77 + 5 * k);
+}
+static_assert(PointAt(kPoints) == 102, "the last splice point ends the set");
+
+// The set with the characters from at on replaced by text.
+std::string With(std::string set, size_t at, const std::string& text) {
+    set.replace(at, text.size(), text);
+    return set;
+}
+
+// The combo entry that stands for option j of level in set: "G13", "F10".
+std::string OptionText(const std::string& set, int level, int j) {
+    return std::string(1, j < 4 ? 'G' : 'F') + std::to_string(j % 4 + 1) + set[GainAt(level, j)];
+}
+
+// The dialog shows the options and the DA value that set holds for level.
+void ExpectLevelShown(const CJuncture& d, const std::string& set, int level) {
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(SelectedText(d, IDC_G1 + j), OptionText(set, level, j)) << j;
+    EXPECT_EQ(d.ItemText(IDC_DA), set.substr(DaAt(level), 3));
+}
+
 class JunctureExchange : public ConnectedTest, protected JunctureSetUp {
 protected:
     // The set of key 10901 with option digits off their lists: 1stG2 9,
     // 1stF1 4, 1stF4 2.
     static std::string SetOffTheLists() {
-        std::string gains = kGains;
-        gains.replace(0, 8, "19344102");
-        return SpliceSet("10901", gains);
+        return With(SpliceSet("10901", kGains), GainAt(0, 0), "19344102");
     }
     // OTDR-->PC that must succeed.
     void ReadWhole(CJuncture& d) {
@@ -114,7 +149,7 @@
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
             const std::string sent = LastWritten();
             ASSERT_EQ(sent.size(), 102u);
-            EXPECT_EQ(sent.substr(77, 5), c.wire);
+            EXPECT_EQ(sent.substr(PointAt(0), 5), c.wire);
             EXPECT_EQ(d.Cell(1, c.rangeRadio - IDC_RANGE_FIRST, 0).Juncture[0], c.count);
             EXPECT_EQ(d.ItemText(IDC_JUNC1), c.readBack);
             EXPECT_EQ(HeldSet(c.key), sent);
@@ -123,6 +158,39 @@
         });
         sim.ClearRequests();
     }
+}
+
+// Five points of different counts, so that none can stand in for another
+// between the set, the record and the edits.
+TEST_F(JunctureExchange, EachSplicePointHasItsOwnEditRecordFieldAndPlaceInTheSet) {
+    Test1550("1.46600");
+    const char* const counts[kPoints] = {"0000782", "0000010", "0000100", "0000001", "0000200"};
+    const char* const metres[kPoints] = {"999.48", "12.78", "127.81", "1.28", "255.62"};
+    std::string expected =
+        With(SpliceSet("10901", kGains), PointAt(0), "0030e0000a0006400001000c8");
+    SetSet(expected);
+    RunJuncture([&](CJuncture& d) {
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(d));
+        for (int k = 0; k < kPoints; ++k) {
+            EXPECT_EQ(d.Cell(1, 5, 0).Juncture[k], counts[k]) << k;
+            EXPECT_EQ(d.ItemText(IDC_JUNC1 + k), metres[k]) << k;
+        }
+
+        // One point after the other is moved to 500 m, 391 samples: its own
+        // five digits change, and the points moved before stay moved.
+        for (int k = 0; k < kPoints; ++k) {
+            SCOPED_TRACE(k);
+            messages.Clear();
+            d.SetItemText(IDC_JUNC1 + k, "500");
+            d.Click(IDC_WRITE_INSTRUMENT);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
+            expected = With(expected, PointAt(k), "00187");
+            EXPECT_EQ(LastWritten(), expected);
+            EXPECT_EQ(d.Cell(1, 5, 0).Juncture[k], "0000391");
+            EXPECT_EQ(d.ItemText(IDC_JUNC1 + k), "499.74");
+        }
+    });
+    EXPECT_EQ(HeldSet("10901"), expected);
 }
 
 TEST_F(JunctureExchange, ReadShowsTheShownLevelAndWriteSendsEveryLevel) {
@@ -152,13 +220,49 @@
         d.ChooseItem(IDC_F1 + 3, 1);
         d.SetItemText(IDC_DA, "abc");
         d.Click(IDC_WRITE_INSTRUMENT);
-        std::string expected = set;
-        expected[5 + 16] = '7';
-        expected[5 + 16 + 7] = '1';
-        expected.replace(53 + 6, 3, "abc");
+        std::string expected = With(set, GainAt(2, 0), "7");
+        expected = With(expected, GainAt(2, 7), "1");
+        expected = With(expected, DaAt(2), "abc");
         EXPECT_EQ(LastWritten(), expected);
         EXPECT_EQ(d.Cell(1, 6, 3).DAValue[2], "2748");
     });
+}
+
+// Level after level is read, shown and changed in all its values; the other
+// levels keep what they held, the changes made before included.
+TEST_F(JunctureExchange, EachLevelIsShownAndWrittenInItsOwnFields) {
+    Test1550("1.46600");
+    std::string expected = SpliceSet("10901", kGains);
+    SetSet(expected);
+    RunJuncture([&](CJuncture& d) {
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(level);
+            d.ChooseItem(IDC_LEVEL, level);
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(d));
+            ExpectLevelShown(d, expected, level);
+
+            // The next option of every list, from the last one back to 0.
+            for (int j = 0; j < 8; ++j) {
+                const int options = j < 4 ? 8 : 2;
+                const int next = (expected[GainAt(level, j)] - '0' + 1) % options;
+                d.ChooseItem(IDC_G1 + j, next);
+                expected = With(expected, GainAt(level, j), std::to_string(next));
+            }
+            // "a01", "a12" .. "a56": another value for each level.
+            const std::string da = platform::Format("a%d%d", level, level + 1);
+            d.SetItemText(IDC_DA, da);
+            expected = With(expected, DaAt(level), da);
+
+            messages.Clear();
+            d.Click(IDC_WRITE_INSTRUMENT);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
+            EXPECT_EQ(LastWritten(), expected);
+            ExpectLevelShown(d, expected, level);
+            EXPECT_EQ(d.Cell(1, 5, 0).DAValue[level],
+                      platform::Format("%04d", std::stoi(da, nullptr, 16)));
+        }
+    });
+    EXPECT_EQ(HeldSet("10901"), expected);
 }
 
 TEST_F(JunctureExchange, EachPulseRadioAddressesItsOwnCell) {
@@ -182,12 +286,14 @@
         EXPECT_EQ(d.ItemText(IDC_DA), "0ff");
         d.PressSpinArrow(IDC_DA_SPIN, true);
         EXPECT_EQ(d.ItemText(IDC_DA), "100");
+        d.SetItemText(IDC_ZERO_DA_MIN, "601");
         d.SetItemText(IDC_ZERO_DA_MAX, "fff");
         d.Click(IDC_WRITE_INSTRUMENT);
-        const std::string sent = LastWritten();
-        ASSERT_EQ(sent.size(), 102u);
-        EXPECT_EQ(sent.substr(53, 3), "100");
-        EXPECT_EQ(sent.substr(74, 3), "fff");
+        std::string expected = With(SpliceSet("10901", kGains), DaAt(0), "100");
+        expected = With(expected, kZeroDaMinAt, "601");
+        expected = With(expected, kZeroDaMaxAt, "fff");
+        EXPECT_EQ(LastWritten(), expected);
+        EXPECT_EQ(d.Cell(1, 5, 0).MinZeraDAValue, "1537");
         EXPECT_EQ(d.Cell(1, 5, 0).DAValue[0], "0256");
         EXPECT_EQ(d.Cell(1, 5, 0).MaxZeraDAValue, "4095");
     });
@@ -195,9 +301,7 @@
 
 TEST_F(JunctureExchange, LevelComboAloneChangesNothingZeroModeShowsTheCell) {
     Test1550("1.46600");
-    std::string gains = kGains;
-    gains[8 + 2] = '5';  // 2ndG3
-    SetSet(SpliceSet("10901", gains));
+    SetSet(With(SpliceSet("10901", kGains), GainAt(1, 2), "5"));  // 2ndG3
     RunJuncture([&](CJuncture& d) {
         d.Click(IDC_READ_INSTRUMENT);
         EXPECT_EQ(SelectedText(d, IDC_G1 + 2), "G33");
@@ -377,14 +481,58 @@
         messages.Clear();
         d.Click(IDC_WRITE_INSTRUMENT);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
-        const std::string written = LastWritten();
-        ASSERT_FALSE(written.empty());
-        for (size_t k = 0; k < 48 && 5 + k < written.size(); ++k) {
-            const char c = written[5 + k];
-            EXPECT_TRUE(c >= '0' && c <= (k % 8 < 4 ? '7' : '1')) << k << " " << written;
-        }
-        EXPECT_EQ(written.find("19344102"), std::string::npos);
-    });
+        // They are the codes of the earlier read, each in its place.
+        EXPECT_EQ(LastWritten(), With(SpliceSet("10901", kGains), DaAt(0), "0fe"));
+    });
+}
+
+// After a failed read the change of one value, of whichever kind, lets the
+// write go: it carries the earlier read's set with that one field changed.
+TEST_F(JunctureExchange, AfterAFailedReadOneChangedValueGoesOutInItsOwnField) {
+    Test1550("1.46600");
+    const std::string set = SpliceSet("10901", kGains);
+    const std::string odd = SetOffTheLists();
+    struct Case {
+        int control;
+        int option;  // the entry chosen; -1: text is typed into an edit
+        const char* text;
+        size_t at;
+        const char* wire;
+    } cases[] = {
+        {IDC_G1 + 1, 6, "", GainAt(0, 1), "6"},
+        {IDC_F1 + 2, 1, "", GainAt(0, 6), "1"},
+        {IDC_ZERO_DA_MIN, -1, "601", kZeroDaMinAt, "601"},
+        {IDC_ZERO_DA_MAX, -1, "fff", kZeroDaMaxAt, "fff"},
+        {IDC_JUNC1 + 3, -1, "500", PointAt(3), "00187"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        SetSet(set);
+        RunJuncture([&](CJuncture& d) {
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(d));
+            SetSet(odd);
+            messages.Clear();
+            d.Click(IDC_READ_INSTRUMENT);
+            ASSERT_EQ(messages.Texts(), std::vector<std::string>{kReadFailed});
+
+            // Untouched, the values are refused.
+            sim.ClearRequests();
+            messages.Clear();
+            d.Click(IDC_WRITE_INSTRUMENT);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadAgain});
+            EXPECT_EQ(sim.RequestCount(), 0u);
+
+            if (c.option >= 0)
+                d.ChooseItem(c.control, c.option);
+            else
+                d.SetItemText(c.control, c.text);
+            messages.Clear();
+            d.Click(IDC_WRITE_INSTRUMENT);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
+            EXPECT_EQ(LastWritten(), With(set, c.at, c.wire));
+        });
+        EXPECT_EQ(HeldSet("10901"), With(set, c.at, c.wire));
+    }
 }
 
 TEST_F(JunctureExchange, ASetOfAnotherKeyFailsTheReadAndChangesNothing) {
@@ -575,6 +723,8 @@
         messages.Clear();
         d.Click(IDC_WRITE_INSTRUMENT);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWriteOk});
+        // It is the second level's; the rest is the earlier read's set.
+        EXPECT_EQ(LastWritten(), With(SpliceSet("10901", kGains), DaAt(1), "0fe"));
     });
 }
 
